The share-by-link check in the Nautilus bridge test duplicates the platform double's whole request journal each time it polls for the dialog's rights request. Make that wait cheap however much traffic was recorded, while it still demands a new request after the menu choice.

The rights_asked lambda calls double_.srv.journal(), which returns a vector of recorded requests by value. Each call therefore copies the method, target, headers, body and captures of every request so far, only to count those with method GET and the path /api/rights/ followed by the remote folder's id. It runs once before the menu choice and then on each pass of wait_until, which polls about every 10 milliseconds for up to 30 seconds. The running program talks to the double during that wait, so the journal can grow while it is being copied again and again. The path text is also rebuilt for each GET request examined.

The test does not need the count, only whether another such request arrived after the choice. The server already offers last_request, which finds the latest request for a method and path without copying the whole journal, and every recorded request carries a sequence number in arrival order. Comparing that number before and after answers the same question. Clearing the journal before the choice would keep the copies small, but it would discard requests and still copy whatever arrives next. Polling less often would only delay the answer.

Suppose the journal holds three requests and the second is a rights request. Today rights_before is 1, and a later rights request recorded as number 7 raises the count to 2. With sequence numbers, rights_before is 2 and the later value is 7, so the wait ends on the same event. If no rights request has been made yet, last_request returns nothing. I map that to 0, which is below any real number because sequences start at 1.

The path has no wildcard or capture segment, so as a pattern it matches exactly the path compared today. The check keeps its strength: an earlier rights request alone cannot satisfy it, and the 30000 millisecond limit stays. The value needs std::uint64_t, the type of the sequence field, rather than int. This test already pins the behaviour, so no further case is needed.

@@ -282,17 +282,18 @@
   ASSERT_TRUE(wait_running_the_loop([&] { return emblems(file_path) == "emblem-queltdadaz-synced"; }));
 
   // Share by link opens the share dialog with that file: it asks for the rights of the
-  // file's folder.
-  auto rights_asked = [&] {
-    int n = 0;
-    for (const auto& r : double_.srv.journal()) n += r.method == "GET" && r.path == "/api/rights/" + std::to_string(remote);
-    return n;
+  // file's folder. The wait below polls for it, so only the latest such request is looked up
+  // (its number in arrival order, 0 before the first), not a copy of the whole journal.
+  const std::string rights_path = "/api/rights/" + std::to_string(remote);
+  auto last_rights_request = [&]() -> std::uint64_t {
+    const auto r = double_.srv.last_request("GET", rights_path);
+    return r ? r->sequence : 0;
   };
-  const int rights_before = rights_asked();
+  const std::uint64_t rights_before = last_rights_request();
   menu({file_path});
   choose("Share by link");
   EXPECT_TRUE(apptest::wait_for_log("[CTX] action -> dlink '" + file_path + "'"));
-  EXPECT_TRUE(testenv::wait_until([&] { return rights_asked() > rights_before; }, 30000));
+  EXPECT_TRUE(testenv::wait_until([&] { return last_rights_request() > rights_before; }, 30000));
 
   // A folder still downloading: pending; its menu offers to stop synchronising it.
   EXPECT_EQ(emblems(folder_path), "emblem-queltdadaz-syncing");
